When the gateway reports a pair link protocol or role other than 0 or 1, the panel gives no sign of it. One of the two option buttons stays checked as if it were the stored setting, although the shared value is something else and is kept. A user can therefore send back a value they have never seen.

Hovering over either option of that group should show the reported number and say what happens to it. The explanation should disappear once an option is chosen, a 0 or 1 is shown, or the panel is locked. Which button is checked and what is stored must not change.

Each group has exactly two radio buttons, but the stored protocol or role is an integer that can hold more than 0 and 1. `selectOption` checks button 1 only for the value 1 and button 0 for anything else, and its comment says that the caller's stored value stays as it is. A stored 5 therefore looks exactly like a stored 0. The reply path hides the value too: in `applyReplyUpdate`, a protocol or role outside 0 and 1 returns true at once, so the buttons keep whatever they showed before.

Keeping the foreign value is deliberate. The contract of `setPairLink` says that another digit the gateway reported is sent back as it is, so I do not want to normalise it to 0 or reject it. The fault lies only in the presentation: the panel receives a number it cannot draw and says nothing about it. The fix should leave the stored value and the checked button alone and make the number readable.

A tool tip on the two buttons of the affected group fits that. Unchecking both buttons would be more visible, but it changes the current selection behaviour and works against the exclusive grouping that radio buttons normally have. A message box would interrupt a status read for something that needs no immediate answer. A third button or a label would need the form to change. The tool tip sits on the control whose state is misleading, and a small helper, `explainStoredValue`, can set or clear it from the value alone.

The helper has to run wherever the displayed value can change. `selectOption` calls it, so restoring a stored value onto the buttons also explains it. The out-of-range branch for protocol and role in `applyReplyUpdate` calls it with `update.number` before returning true. `pairOptionClick` calls it with the accepted index, which is 0 or 1 at that point, so the text is cleared. That handler also covers a valid reply, because the reply path emits `pairOptionClicked` after checking the button. Finally, `setLocked(true)` empties the tool tips while it disables the options, so a number from a finished connection does not linger.

Take a role reply of 5 while button 1 of `Option2` is checked. Today the function returns true, button 1 stays checked and nothing tells the user about the 5. With the new behaviour it still returns true and button 1 still stays checked, but both role buttons say that the gateway reported 5, which neither option stands for. If the user then clicks button 0, `state_.PairRole` becomes 0 as it does now, and the text is gone.

Now take `selectOption` with the value 1: button 1 is checked, as before, and the tool tips are empty. With the value 5, button 0 is checked, as before, and the tool tips name 5. A negative value takes the same route as 5. Because the helper writes an empty text for 0 and 1, an explanation left from an earlier value cannot survive a valid one.

Two assumptions should be checked. The tool tip takes its number from the reply, while the link probably writes the same number to the shared state for each field, around the time the view receives it. The text also says that the value is sent back until the pair link is switched off, which relies on the switch handler resetting both values to 0. In addition, the helper owns the tool tips of these four buttons, so any text the form gives them would be overwritten; the form probably sets none.

A test should apply a protocol reply of 5 and check that it returns true, that the checked button has not moved and that both `Option1` buttons mention 5 while the `Option2` buttons stay silent. It should then click an option, apply a valid reply and lock the panel, each starting from an explained value, and expect empty tool tips every time. The comment in `applyReplyUpdate` that calls every out-of-range value ignored also has to be corrected, since a protocol or role is now explained.

@@ -23,12 +23,29 @@
 // The partner address shown while the pair link is off.
 const QString kDefaultPairRemoteIp = QStringLiteral("192.168.255.2");
 
-// A stored value that no button stands for is shown on button 0 and kept as it is.
+// The two buttons cannot show a value other than 0 and 1, so their tool tips name it. For 0 and 1
+// the tool tips are emptied.
+void explainStoredValue(const std::array<QRadioButton *, 2> &buttons, int value)
+{
+    QString text;
+    if (value != 0 && value != 1) {
+        text = QStringLiteral("The gateway reported %1, which neither option stands for.\n"
+                              "It is sent back unchanged until an option is chosen or the "
+                              "pair link is switched off.")
+                   .arg(value);
+    }
+    for (QRadioButton *button : buttons)
+        button->setToolTip(text);
+}
+
+// A stored value that no button stands for is shown on button 0, explained in the tool tips and
+// kept as it is.
 void selectOption(const std::array<QRadioButton *, 2> &buttons, int value)
 {
     // Value 1 checks button 1; 0, a negative value or 2 and above check button 0. For example, 5
-    // checks button 0, and the caller's stored value stays 5.
+    // checks button 0, the tool tips name the 5, and the caller's stored value stays 5.
     buttons[value == 1 ? 1 : 0]->setChecked(true);
+    explainStoredValue(buttons, value);
 }
 
 } // namespace
@@ -77,8 +94,11 @@
     if (!locked)
         return;
     for (int group = 1; group <= 2; ++group)
-        for (QRadioButton *option : options(group))
+        for (QRadioButton *option : options(group)) {
             option->setEnabled(false);
+            // A value explained here came from the connection that is over.
+            option->setToolTip(QString());
+        }
     ui_->TextPairDestIP->setText(QStringLiteral("N/A"));
     ui_->SetPairDestIP->setEnabled(false);
 }
@@ -86,8 +106,8 @@
 bool PairLinkPanel::applyReplyUpdate(const protocol::FieldUpdate &update)
 {
     using protocol::GatewayField;
-    // A value that is out of range is ignored but still returns true, because the field belongs to
-    // this frame.
+    // A value that is out of range changes no check mark but still returns true, because the field
+    // belongs to this frame. For the protocol and the role, the tool tips name such a value.
     switch (update.field) {
     case GatewayField::PairRemoteIp:
         ui_->TextPairDestIP->setText(fromLatin1(update.text));
@@ -110,8 +130,10 @@
     case GatewayField::PairRole: {
         // Each group has two buttons; the shared value keeps any other.
         const int group = update.field == GatewayField::PairProtocol ? 1 : 2;
-        if (update.number != 0 && update.number != 1)
+        if (update.number != 0 && update.number != 1) {
+            explainStoredValue(options(group), int(update.number));
             return true;
+        }
         options(group)[std::size_t(update.number)]->setChecked(true);
         Q_EMIT pairOptionClicked(group, int(update.number));
         return true;
@@ -152,6 +174,8 @@
     if (index != 0 && index != 1)
         return;
     (group == 1 ? state_.PairProtocol : state_.PairRole) = std::int16_t(index);
+    // The chosen button now stands for the stored value, so an earlier explanation goes.
+    explainStoredValue(options(group), index);
 }
 
 void PairLinkPanel::openAddressDialog()
